When ValidateResponse refuses a response over an unreadable time, a missing bearer confirmation, the time window of the Conditions or the audience, the Refusal carries only a general sentence and an empty private_detail. An operator cannot tell a wrong Recipient from a clock that runs ahead, or see which audience the identity provider sent. For these refusals, private_detail should state the values that failed, including the reason for each SubjectConfirmation that was passed over. What is accepted or refused, and the wording of detail, must stay as they are, since only the diagnosis is lacking.

The need shows most clearly in the SubjectConfirmation loop. A confirmation is skipped with a bare `continue` when its Method is not kBearer, when its Recipient is not acs_url_, when NotBefore is still ahead, or when NotOnOrAfter has passed. After the loop, all four causes end in the same sentence, "assertion has no valid bearer SubjectConfirmation for" followed by the quoted consumer address. By then the reason for each skip is gone.

The other refusals in scope have a milder form of the same problem. "assertion is not yet valid" and "assertion has expired" name the bound that failed, but give neither the bound's value nor the time it was compared with. "assertion carries an invalid time" names neither the attribute nor its text. The audience refusal reports the audience this service expects but not the ones the assertion offers, and a mismatch can only be resolved with both.

Refusal already has a place for this information. The header describes private_detail as the inner cause when there is one, and Refuse takes it as an optional second argument that these refusals leave empty. So no type has to change. I also leave detail exactly as it is, because the handler and the tests both call ValidateResponse and may well depend on its sentences.

Putting the values into detail would be the shorter route, and I decide against it. The split into detail and private_detail suggests that detail may reach a wider audience, while private_detail is probably meant for operators. How the handler treats private_detail still has to be checked, because for these refusals it now receives text where it used to receive an empty string.

For the time windows I want the comparison and the explanation in one place, so that the text cannot disagree with the decision. NotBeforeProblem and NotOnOrAfterProblem each return an empty string when the bound is missing or holds, and the reason otherwise. The loop and the Conditions block both call them. They are two functions rather than one because the Conditions block needs a different detail for each bound, whereas the loop treats both alike.

The conditions have to be inverted exactly. Today a window fails early when `now + kClockSkew < *before`, so the helper returns empty when `now + kClockSkew >= *before`. It fails late when `now - kClockSkew >= *until`, so the helper returns empty when `now - kClockSkew < *until`. A missing bound still counts as holding, and NotBefore is still examined first, so a window that fails at both ends is reported by its NotBefore.

Take a single bearer confirmation with the right Recipient, NotOnOrAfter 2026-03-12T12:05:00Z, and now at 2026-03-12T12:06:30Z. Subtracting the 90 seconds gives exactly 12:05:00, so the confirmation is skipped and private_detail is empty today. With the new code the detail is the same, and private_detail reads "SubjectConfirmation 1: NotOnOrAfter 2026-03-12T12:05:00Z has passed at 2026-03-12T12:06:30Z with 90s of skew allowed". One second earlier, at 12:06:29, the confirmation counts both before and after the change.

I write the instants with kernel::FormatRFC3339Fraction, not with the whole-second variant. Instants here are counted in milliseconds, and a window can be missed by a fraction of a second. With whole seconds, such a refusal could print values that seem to satisfy the bound. The skew is printed too, because without it a reader might wonder why a time one minute past the end was still accepted.

TimeAttribute reports an unreadable time through a bool at present, which is why the text is lost. I turn that parameter into a string that receives the attribute name and the quoted text. It keeps only the first failure, so a window with two unreadable bounds is described by its NotBefore. A non-empty string now plays the part of the true flag, and the refusal still happens before any comparison. The callers add where the time was found: the number of the confirmation, or "Conditions". NotOnOrAfter="soon" on the Conditions thus gives `Conditions: NotOnOrAfter "soon" is not a valid time`.

In the loop I number the confirmations from 1 in document order and gather one reason for each that is passed over, separated by "; ". If a later confirmation turns out to be usable, the gathered text is simply dropped, because the refusal after the loop is not taken. A confirmation without SubjectConfirmationData shows up as `Recipient is ""`, since the attribute lookup yields an empty text there. If there is no confirmation at all, the text says so, because an empty private_detail would look like a forgotten case.

For the audience, the obvious place to add the offered values is CheckAudience, but that function is public and its message is documented in the header. Tests also call it directly. So I describe the audiences where ValidateResponse refuses, from the same restrictions vector that was just checked. If the assertion offers app-a and app-b and neither matches, private_detail goes from empty to `Audience "app-a"; Audience "app-b"`.

A restriction without any Audience element also fails the check, and it leaves nothing to list. If that leaves the whole description empty, it says that no Audience is named. When there are several restrictions I list their audiences in one sequence and do not group them, because a match in any one of them is enough for the check to pass, so the grouping would tell the reader nothing useful.

Text taken from the message goes through kernel::Quote, as the existing refusals do with acs_url_. Quotes and unprintable characters are escaped, so a stray line break in a Recipient is visible as such and cannot break up the text. An accepted response pays for very little: a short label per confirmation and a few empty strings.

Tests should check detail and private_detail together. One case needs two confirmations, the first with a foreign Method and the second with a wrong Recipient, expecting both reasons in order with their numbers. Another should sit on the boundary above, refused at 12:06:30 and accepted at 12:06:29. An unreadable time in a confirmation, an early and an expired Conditions window, a foreign audience and a restriction without an audience complete the set. A response with one bad and one good confirmation must still be accepted.

@@ -229,14 +229,14 @@
   return "";
 }
 
-// An absent or empty attribute gives nullopt and leaves the flag alone; text that does not parse
-// also gives nullopt but sets the flag. The flag is never cleared, so one variable can cover
-// several calls.
-std::optional<kernel::Instant> TimeAttribute(const xmlNode* n, const char* name, bool& bad) {
+// An absent or empty attribute gives nullopt and leaves bad alone; text that does not parse also
+// gives nullopt but is described in bad. The first description is kept and never cleared, so one
+// variable can cover several calls.
+std::optional<kernel::Instant> TimeAttribute(const xmlNode* n, const char* name, std::string& bad) {
   const std::string text = Attribute(n, name);
   if (text.empty()) return std::nullopt;
   auto t = ParseSAMLTime(text);
-  if (!t) bad = true;
+  if (!t && bad.empty()) bad = std::string(name) + " " + kernel::Quote(text) + " is not a valid time";
   return t;
 }
 
@@ -248,8 +248,43 @@
   return std::max(*a, *b);
 }
 
-// The detail names the check that failed; the inner text carries the underlying error when there
-// is one.
+// The moment a time bound was compared with. Milliseconds are written out, because a bound can be
+// missed by less than a second.
+std::string ClockText(kernel::Instant now) {
+  return kernel::FormatRFC3339Fraction(now) + " with " + std::to_string(kClockSkew.count()) + "s of skew allowed";
+}
+
+// Why a NotBefore bound does not hold at now; empty when it holds or is missing.
+std::string NotBeforeProblem(const std::optional<kernel::Instant>& before, kernel::Instant now) {
+  if (!before || now + kClockSkew >= *before) return "";
+  return "NotBefore " + kernel::FormatRFC3339Fraction(*before) + " is still ahead at " + ClockText(now);
+}
+
+// Why a NotOnOrAfter bound does not hold at now; empty when it holds or is missing.
+std::string NotOnOrAfterProblem(const std::optional<kernel::Instant>& until, kernel::Instant now) {
+  if (!until || now - kClockSkew < *until) return "";
+  return "NotOnOrAfter " + kernel::FormatRFC3339Fraction(*until) + " has passed at " + ClockText(now);
+}
+
+// Appends one reason to a list separated by "; ".
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// The audiences of a failed check, in document order. They are not grouped by restriction, since a
+// match in any of them would have been enough.
+std::string DescribeAudiences(const std::vector<std::vector<std::string>>& restrictions) {
+  std::string out;
+  for (const auto& audiences : restrictions) {
+    for (const auto& a : audiences) AddReason(out, "Audience " + kernel::Quote(a));
+  }
+  if (out.empty()) return "AudienceRestriction names no Audience";
+  return out;
+}
+
+// The detail names the check that failed; the inner text carries the underlying error or the
+// values that failed the check, when there are any.
 std::unexpected<Refusal> Refuse(std::string detail, std::string inner = {}) {
   return std::unexpected(Refusal{std::move(detail), std::move(inner)});
 }
@@ -482,7 +517,7 @@
   VerifiedAssertion out;
   out.id = Trimmed(Attribute(assertion, "ID"));
   if (out.id.empty()) return Refuse("assertion has no ID");
-  bool bad_time = false;
+  std::string bad_time;
 
   // The subject: a bearer confirmation for this assertion consumer.
   xmlNode* subject = FirstChild(assertion, kNSAssertion, "Subject");
@@ -490,39 +525,59 @@
   // empty on success.
   out.name_id = Trimmed(Content(FirstChild(subject, kNSAssertion, "NameID")));
   bool confirmed = false;
+  // Why confirmations were passed over, for the refusal when none is usable.
+  std::string passed_over;
+  int position = 0;
   // One usable confirmation suffices, and those with another method, recipient or time window are
   // passed over. The loop still runs to the end, to collect the latest expiry among the usable
   // ones.
   for (xmlNode* sc : ChildElements(subject, kNSAssertion, "SubjectConfirmation")) {
-    if (Attribute(sc, "Method") != kBearer) continue;
+    const std::string label = "SubjectConfirmation " + std::to_string(++position) + ": ";
+    if (const std::string method = Attribute(sc, "Method"); method != kBearer) {
+      AddReason(passed_over, label + "Method is " + kernel::Quote(method));
+      continue;
+    }
     xmlNode* data = FirstChild(sc, kNSAssertion, "SubjectConfirmationData");
-    if (Attribute(data, "Recipient") != acs_url_) continue;
+    if (const std::string recipient = Attribute(data, "Recipient"); recipient != acs_url_) {
+      AddReason(passed_over, label + "Recipient is " + kernel::Quote(recipient));
+      continue;
+    }
     auto before = TimeAttribute(data, "NotBefore", bad_time);
     auto until = TimeAttribute(data, "NotOnOrAfter", bad_time);
     // Must come before the comparisons, because an unreadable time comes back as nullopt and would
     // look like a bound that was never set.
-    if (bad_time) return Refuse("assertion carries an invalid time");
+    if (!bad_time.empty()) return Refuse("assertion carries an invalid time", label + bad_time);
     // The skew widens the window at both ends. With NotBefore 12:00:00 the confirmation counts
     // from 11:58:30; with NotOnOrAfter 12:05:00 it still counts at 12:06:29 and no longer at
     // 12:06:30.
-    if (before && now + kClockSkew < *before) continue;
-    if (until && now - kClockSkew >= *until) continue;
+    std::string problem = NotBeforeProblem(before, now);
+    if (problem.empty()) problem = NotOnOrAfterProblem(until, now);
+    if (!problem.empty()) {
+      AddReason(passed_over, label + problem);
+      continue;
+    }
     confirmed = true;
     out.valid_until = Later(out.valid_until, until);
   }
   if (!confirmed) {
-    return Refuse("assertion has no valid bearer SubjectConfirmation for " + kernel::Quote(acs_url_));
+    if (position == 0) passed_over = "no SubjectConfirmation present";
+    return Refuse("assertion has no valid bearer SubjectConfirmation for " + kernel::Quote(acs_url_),
+                  std::move(passed_over));
   }
 
   // The conditions: the time window and the audience.
   if (xmlNode* conditions = FirstChild(assertion, kNSAssertion, "Conditions")) {
     auto before = TimeAttribute(conditions, "NotBefore", bad_time);
     auto until = TimeAttribute(conditions, "NotOnOrAfter", bad_time);
-    if (bad_time) return Refuse("assertion carries an invalid time");
+    if (!bad_time.empty()) return Refuse("assertion carries an invalid time", "Conditions: " + bad_time);
     // Outside this window the whole assertion is refused, whereas a confirmation outside its own
     // is merely skipped.
-    if (before && now + kClockSkew < *before) return Refuse("assertion is not yet valid");
-    if (until && now - kClockSkew >= *until) return Refuse("assertion has expired");
+    if (auto problem = NotBeforeProblem(before, now); !problem.empty()) {
+      return Refuse("assertion is not yet valid", std::move(problem));
+    }
+    if (auto problem = NotOnOrAfterProblem(until, now); !problem.empty()) {
+      return Refuse("assertion has expired", std::move(problem));
+    }
     // Ends up as the latest of the accepted end times as written, without the 90 seconds of skew;
     // it stays empty when none was given.
     out.valid_until = Later(out.valid_until, until);
@@ -532,7 +587,9 @@
       for (xmlNode* a : ChildElements(r, kNSAssertion, "Audience")) audiences.push_back(Trimmed(Content(a)));
       restrictions.push_back(std::move(audiences));
     }
-    if (auto r = CheckAudience(entity_id_, restrictions); !r) return Refuse(r.error().Message());
+    if (auto r = CheckAudience(entity_id_, restrictions); !r) {
+      return Refuse(r.error().Message(), DescribeAudiences(restrictions));
+    }
   }
 
   for (xmlNode* statement : ChildElements(assertion, kNSAssertion, "AttributeStatement")) {
